The tests of the examples file check most documents only in part. Around the size limit only the last item is read, the title cases ignore source, text and counter, and the accented document is never parsed. A writer that mixes up fields between items could pass. Where a test sets its own titles, scripts and texts, please compare the parsed items completely, except for filled texts, where the count is enough. Also cover overlong texts at the front, side by side and at the end, filled texts right at the limit, and accented letters in every field. For the built-in user examples, confirm which one is missing and why.

The tests look at the document through narrow windows. In the size limit test, each case writes three examples, checks the number of items and then reads only the last item's name and counter. The title test reads name and description from a document with one item and does not look at the other three keys. The test with quotes in script and text reads the source and the text, but it does not compare the parsed name or description.

This matters because the writer's job is to keep the fields of one example together and in the right item. Take the case with size 9999. Today the test requires three items, and the last one must have the name "c" and the counter 2. If the middle item carried the text "t" instead of its 9999 letters, or if the first item repeated the name "b", every one of these checks would still pass.

I want one comparison that states what a whole document should contain. `expectItems` takes the document and a vector of `Item` values, requires the same number of items and then compares name, description, source and text at each index. It also requires exactly five keys and a counter equal to the index. The counter therefore needs no field in `Item`, because items are numbered from 0 without gaps.

Comparing whole documents as strings would be the obvious alternative, and the worked example already does this for one item. I do not want it for every case, because each title or size case would then also fix the indentation, and a layout change would break all of them at once. The worked example keeps its literal layout check, and the parsed comparison covers the content of all six items there.

The examples made by `titled` share the script "match 'a'", so I put its counterpart `titledItem` in the same anonymous namespace. A test then writes the title it passes in and the name and description it expects, and the shared script and default text stay out of sight. I do not derive the expected name from the title in code, since that would repeat the writer's splitting rules and could repeat a mistake in them.

With the new comparison, the case with size 10001 expects exactly two items: "a" with description "1" and counter 0, and "c" with description "3" and counter 1, both with the text "t". For 9999, 10000 and 0 the item "b" is inserted between them with its full text of that length. The old checks on the count, the last name and the last counter are all contained in this, so nothing is lost.

The present cases place the long text only between two short ones. The ends of the list are more interesting, because a separator written after an item is wrong when everything behind that item is left out. A new test therefore puts a text of 10001 bytes at the front, twice in a row in the middle, and at the end. It expects the items "a" and "b" with counters 0 and 1, and it expects the same document as a list that never had the long examples. The header promises one JSON document and says that texts above 10000 bytes are left out, so I rely on that contract here.

The filled example in the limit test has 10000 fill bytes plus "TT", which makes 10002 bytes. That is two above the limit, so a comparison that is off by one or ignores part of the tail could go unnoticed. I add the two neighbouring values: 9998 fill bytes give 10000 bytes in total and one item, and 9999 give 10001 bytes and no item. For these I check only the count, because the header does not say whether the item's text is written with its fill or without it, and a test should not settle that silently.

In the title test each case still gets a document of its own, now compared completely. I also collect all the titles into one list and compare that document as a whole. This pins down that each title is split independently, for example that the multi-line description of one item does not run into the next. It also makes a failure easier to place, since the trace shows the title for a single document and the item index in both situations.

The test for the key order keeps its position checks on the raw document, because a parsed object is the wrong place to judge order. Only its tail moves to `expectItems`, which includes the count of five keys and the comparison with `example.source` and `example.text`. For the title "task: q\nhow:  r" it additionally requires the name "q" and the description "r".

The encoding test currently compares the lengths of the two accented documents and looks for the byte E9 followed by a quote. I keep both checks, parse the UTF-8 document as well, and convert the Latin-1 document back with `encToUtf8`. The result must equal the UTF-8 document, which covers every byte and not only those around the accented name.

Only the title has an accented letter there, so a script or text left in UTF-8 inside a Latin-1 document would go unnoticed. A second encoding test puts the letter into name, description, source and text and runs over Latin-1, Latin-2 and Latin-9, where it is the byte E9 each time. If the text stayed as C3 A9 in a Latin-1 document, converting back would read it as two letters and give C3 83 C2 A9, and the comparison would fail. I leave out letters that a code page cannot hold, since that concerns the lossy conversion more than this writer.

For the built-in user examples, a comment explains that the one at index 46 is missing because its text has 100000002 bytes, but no check backs this up. I turn the comment into checks on the list size of 51 and on `textSize()`, and I require at most 10000 bytes for each example that is written. I also count the keys of each item. I do not compare all the built-in names and descriptions, because that would mean copying the expected halves of fifty titles into the test.

Two details of the helper need care. An `ASSERT_` macro inside a void function leaves only that function, so in the loops the next case still runs after a mismatch, which is useful because the cases are independent. The helper also checks the array and each object for null before using them, so a missing array gives a readable failure. The change stays within the tests, and the program's output and interface are untouched.

@@ -29,6 +29,38 @@
 // the text.
 LxExmpl titled(const std::string& title, const std::string& text = "t") {
     return LxExmpl(title, "match 'a'", text, {"a"});
+}
+
+// What one item should hold. The counter is left out: it is always the index of the item.
+struct Item {
+    std::string name;
+    std::string description;
+    std::string source;
+    std::string text;
+};
+
+// The item that an example made by titled() should give.
+Item titledItem(const std::string& name, const std::string& description, const std::string& text = "t") {
+    return Item{name, description, "match 'a'", text};
+}
+
+// Checks that the document holds exactly the wanted items in this order, each with its index as
+// counter and with no key beyond the five.
+void expectItems(const std::string& document, const std::vector<Item>& wanted) {
+    const Poco::JSON::Array::Ptr items = itemsOf(document);
+    ASSERT_FALSE(items.isNull());
+    ASSERT_EQ(items->size(), wanted.size());
+    for (unsigned i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const Poco::JSON::Object::Ptr item = items->getObject(i);
+        ASSERT_FALSE(item.isNull());
+        EXPECT_EQ(item->size(), 5u);
+        EXPECT_EQ(item->getValue<Poco::UInt64>("counter"), i);
+        EXPECT_EQ(item->getValue<std::string>("name"), wanted[i].name);
+        EXPECT_EQ(item->getValue<std::string>("description"), wanted[i].description);
+        EXPECT_EQ(item->getValue<std::string>("source"), wanted[i].source);
+        EXPECT_EQ(item->getValue<std::string>("text"), wanted[i].text);
+    }
 }
 
 }  // namespace
@@ -64,6 +96,12 @@
         "       },\n";
     EXPECT_NE(document.find(fifth), std::string::npos) << document;
     EXPECT_EQ(document.compare(0, 18, "{\n  \"examples\": [\n"), 0) << document;
+    // The neighbours of the worked example are checked by their parsed values.
+    std::vector<Item> wanted(4, titledItem("x", "y"));
+    wanted.push_back(Item{"match hex number in the range 0001-ff00", "specify hex attribute and number range",
+                          "match ( hex [1,ff00] )", "fe78"});
+    wanted.push_back(titledItem("z", "w"));
+    expectItems(document, wanted);
 }
 
 // The text under test sits between two short ones. At 10000 bytes it is still written and the last
@@ -79,17 +117,33 @@
         const std::vector<LxExmpl> list = {titled("task: a\nhow:  1"),
                                            titled("task: b\nhow:  2", std::string(c.size, 'y')),
                                            titled("task: c\nhow:  3")};
-        Poco::JSON::Array::Ptr items = itemsOf(examplesToJSON(list, ENC_UTF8));
-        ASSERT_EQ(items->size(), c.written ? 3u : 2u);
-        const Poco::JSON::Object::Ptr last = items->getObject(static_cast<unsigned>(items->size() - 1));
-        EXPECT_EQ(last->getValue<std::string>("name"), "c");
-        EXPECT_EQ(last->getValue<Poco::UInt64>("counter"), c.written ? 2u : 1u);
+        std::vector<Item> wanted = {titledItem("a", "1"), titledItem("c", "3")};
+        if (c.written) {
+            wanted.insert(wanted.begin() + 1, titledItem("b", "2", std::string(c.size, 'y')));
+        }
+        expectItems(examplesToJSON(list, ENC_UTF8), wanted);
     }
     // A filled text counts with its fill.
     const std::vector<LxExmpl> filled = {LxExmpl("task: f\nhow:  g", "s", "TT", {"TT"}, 10000, 'X')};
     // The stored text is only "TT", but with 10000 fill bytes in front the full text has 10002
     // bytes and lies above the limit.
     EXPECT_EQ(itemsOf(examplesToJSON(filled, ENC_UTF8))->size(), 0u);
+    // Right at the limit: 9998 fill bytes and "TT" make 10000 bytes, one more fill byte is too much.
+    const LxExmpl atLimit("task: f\nhow:  g", "s", "TT", {"TT"}, 9998, 'X');
+    const LxExmpl aboveLimit("task: f\nhow:  g", "s", "TT", {"TT"}, 9999, 'X');
+    EXPECT_EQ(itemsOf(examplesToJSON({atLimit}, ENC_UTF8))->size(), 1u);
+    EXPECT_EQ(itemsOf(examplesToJSON({aboveLimit}, ENC_UTF8))->size(), 0u);
+}
+
+// Long texts at the front, side by side and at the end. The one at the end matters most: the item
+// in front of it becomes the last one and must not be followed by a comma.
+TEST(ExamplesFile, LongTextsAtAnyPlaceLeaveNoTrace) {
+    const LxExmpl tooLong = titled("task: long\nhow:  none", std::string(10001, 'y'));
+    const LxExmpl a = titled("task: a\nhow:  1");
+    const LxExmpl b = titled("task: b\nhow:  2", "u");
+    const std::string document = examplesToJSON({tooLong, a, tooLong, tooLong, b, tooLong}, ENC_UTF8);
+    expectItems(document, {titledItem("a", "1"), titledItem("b", "2", "u")});
+    EXPECT_EQ(document, examplesToJSON({a, b}, ENC_UTF8));
 }
 
 TEST(ExamplesFile, NameAndDescriptionFromTheTitle) {
@@ -111,14 +165,17 @@
         // only the first "how:" splits
         {"task: t\nhow:  x how: y", "t", "x how: y"},
     };
-    // Each title is written as a document of its own, so the item to check is always at index 0.
+    // Each title is first written as a document of its own, then all of them together in one, where
+    // no title may leave anything behind for the next.
+    std::vector<LxExmpl> list;
+    std::vector<Item> wanted;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        Poco::JSON::Array::Ptr items = itemsOf(examplesToJSON({titled(c.title)}, ENC_UTF8));
-        ASSERT_EQ(items->size(), 1u);
-        EXPECT_EQ(items->getObject(0)->getValue<std::string>("name"), c.name);
-        EXPECT_EQ(items->getObject(0)->getValue<std::string>("description"), c.description);
-    }
+        list.push_back(titled(c.title));
+        wanted.push_back(titledItem(c.name, c.description));
+        expectItems(examplesToJSON({list.back()}, ENC_UTF8), {wanted.back()});
+    }
+    expectItems(examplesToJSON(list, ENC_UTF8), wanted);
 }
 
 TEST(ExamplesFile, FiveKeysInOrderAndNoExpectedResults) {
@@ -139,11 +196,9 @@
     EXPECT_LT(description, source);
     EXPECT_LT(source, text);
     EXPECT_EQ(document.find("expected"), std::string::npos);
-    Poco::JSON::Object::Ptr item = itemsOf(document)->getObject(0);
-    // Together with the order above, the count rules out a sixth key under whatever name.
-    EXPECT_EQ(item->size(), 5u);
-    EXPECT_EQ(item->getValue<std::string>("source"), example.source);
-    EXPECT_EQ(item->getValue<std::string>("text"), example.text);
+    // expectItems counts the keys as well. Together with the order above, the count rules out a
+    // sixth key under whatever name.
+    expectItems(document, {Item{"q", "r", example.source, example.text}});
 }
 
 TEST(ExamplesFile, EncodingOfTheDocument) {
@@ -153,6 +208,7 @@
     // A Latin-1 letter becomes one byte in code page latin1.
     const std::vector<LxExmpl> accented = {LxExmpl("task: caf\xC3\xA9\nhow:  x", "s", "t", {})};
     const std::string utf8 = examplesToJSON(accented, ENC_UTF8);
+    expectItems(utf8, {Item{"caf\xC3\xA9", "x", "s", "t"}});
     const std::string latin1 = examplesToJSON(accented, ENC_LATIN1);
     // The accented letter takes two bytes in UTF-8 (C3 A9) and one in Latin-1 (E9), and the rest
     // is ASCII, so the lengths differ by exactly one.
@@ -160,17 +216,38 @@
     // The closing quote right after E9 shows that the name ends there, without the line end that
     // follows it in the title.
     EXPECT_NE(latin1.find("caf\xE9\""), std::string::npos);
+    // Nothing else differs: converted back, it is the UTF-8 document again.
+    EXPECT_EQ(encToUtf8(latin1, ENC_LATIN1), utf8);
+}
+
+// The letter stands in all four fields and is the byte E9 in each of the three code pages. A field
+// left in UTF-8 would come back from the code page as two letters.
+TEST(ExamplesFile, EveryFieldIsConverted) {
+    const std::string letter = "\xC3\xA9";
+    const Item wanted{"n" + letter, "d" + letter, "match '" + letter + "'", "t" + letter};
+    const LxExmpl example("task: " + wanted.name + "\nhow:  " + wanted.description, wanted.source,
+                          wanted.text, {letter});
+    expectItems(examplesToJSON({example}, ENC_UTF8), {wanted});
+    for (const int encoding : {ENC_LATIN1, ENC_LATIN2, ENC_LATIN9}) {
+        SCOPED_TRACE(encodingName(encoding));
+        expectItems(encToUtf8(examplesToJSON({example}, encoding), encoding), {wanted});
+    }
 }
 
 TEST(ExamplesFile, BuiltInUserExamples) {
     Poco::JSON::Array::Ptr items = itemsOf(examplesToJSON(userExamples, ENC_UTF8));
     // One of the 51 user examples is missing: the one at index 46, whose text has 100000002 bytes.
+    ASSERT_EQ(userExamples.size(), 51u);
+    EXPECT_EQ(userExamples[46].textSize(), 100000002u);
     ASSERT_EQ(items->size(), 50u);
     for (unsigned i = 0; i < items->size(); ++i) {
         Poco::JSON::Object::Ptr item = items->getObject(i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(item->size(), 5u);
         EXPECT_EQ(item->getValue<Poco::UInt64>("counter"), i);
         // Behind the long example the numbers are one below the list place.
         const LxExmpl& example = userExamples[i < 46 ? i : i + 1];
+        EXPECT_LE(example.textSize(), 10000u);
         EXPECT_EQ(item->getValue<std::string>("source"), example.source);
         EXPECT_EQ(item->getValue<std::string>("text"), example.text);
     }
